The item popup tests check putting on, swapping and taking off headbands and hairpins separately for each kind. Both kinds can be worn together under the same accessory object, yet no test changes one while checking that the other stays on untouched. Please cover wearing both through swaps and removals, so that a change which clears the wrong accessory or leaves an extra one behind is caught.

The fixture reads worn accessories through worn, which collects the item indices of one marker component. That suits a test concerned with one kind, but a check on headbands says nothing about hairpins. Both kinds hang under the object that accessory() returns, so a careless removal, for example one that empties that object, would take off both. A test that wears only one kind would still pass. The popups keep separate handles, curHeadbandObject and curHairPinObject, so independence is clearly intended, but nothing pins it down through swaps and removals.

I want a single sequence in which both popups act on the same hairstyle, because the risk lies in the interaction. A table of steps fits this: each Case names the popup that acts, the item it chooses, and the headband and hairpin expected afterwards, with -1 for none. The sequence puts both on, swaps each while the other is worn, takes the headband off, puts another on beside the pin, and finally takes the pin off. Separate tests for each combination would repeat the setup and lose the carry-over from one step to the next.

The comparison of both kinds goes into a fixture helper, expectWorn, next to dyeSample. It calls worn for each marker and also compares the number of children of the accessory object with the number of items expected. The count matters because worn skips objects without the requested marker and objects pending removal, so something left behind could escape the two lists. It also imposes a condition: a removed accessory stays among the children until its removal completes. The test therefore runs one frame with host->step() after each choice, and the helper's comment states that requirement.

Indices alone would not notice the other accessory being destroyed and recreated with the same index. The test therefore takes the other popup's current object before the choice and compares it afterwards. For the first step that object is null, since no hairpin is worn yet, and it must still be null after the headband goes on. The comparison uses only the pointer value and does not dereference it.

Take the third step, where headband 2 and hairpin 4 are worn and the headband popup chooses 5. A check of worn<AccHeadbandScript>() alone gives {5} and passes even if hairpin 4 has vanished. With expectWorn(5, 4), the hairpin list must also be {4} and the accessory object must have exactly two children. In the fifth step, choosing 5 again must leave no headband, hairpin 1 and one child. I leave the selection marks out, because this test is about the objects on the hairstyle. The program itself stays as it is, and I expect these checks to pass because each popup probably removes only the object in its own handle.

@@ -50,6 +50,14 @@
             if (auto* m = c->getComponent<Marker>(); m && !c->isDestroyPending())
                 out.push_back(m->idx);
         return out;
+    }
+    // Checks both kinds at once, -1 standing for none. The count also finds leftovers that worn()
+    // skips, so a frame has to pass after a removal before this is called.
+    void expectWorn(int headband, int hairpin) {
+        auto list = [](int i) { return i < 0 ? std::vector<int>{} : std::vector<int>{i}; };
+        EXPECT_EQ(worn<AccHeadbandScript>(), list(headband));
+        EXPECT_EQ(worn<AccHairPinScript>(), list(hairpin));
+        EXPECT_EQ(accessory()->children().size(), size_t(headband >= 0) + size_t(hairpin >= 0));
     }
     Image* dyeSample() { return child(find("MainCanvas"), "DyeSample")->getComponent<Image>(); }
     GameManager* game() { return find("GameManager")->getComponent<GameManager>(); }
@@ -202,6 +210,36 @@
     EXPECT_TRUE(worn<AccHairPinScript>().empty());
     EXPECT_EQ(marks(hp, 6), onlyMark(6, -1));
     EXPECT_EQ(takeSounds(), (std::vector<std::string>{"snd01", "snd01", "snd01"}));
+}
+
+TEST_F(ItemPopupTest, HeadbandAndHairpinAreWornSideBySide) {
+    loadSalon();
+    auto* hb = popup<HeadbandScript>("HeadbandPopup");
+    auto* hp = popup<HairPinScript>("HairPinPopup");
+    struct Case {
+        bool pinPopup;  // which popup chooses
+        int choice;
+        int headband, hairpin;  // worn afterwards
+    };
+    // Both on, each swapped beside the other, then each taken off while the other is worn.
+    const Case cases[] = {{false, 2, 2, -1}, {true, 4, 2, 4},  {false, 5, 5, 4}, {true, 1, 5, 1},
+                          {false, 5, -1, 1}, {false, 0, 0, 1}, {true, 1, 0, -1}};
+    int step = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(step++);
+        // The accessory of the popup that does not choose: it must stay the very same object.
+        auto other = [&] {
+            return c.pinPopup ? hb->curHeadbandObject.get() : hp->getCurHairpin();
+        };
+        GameObject* kept = other();
+        if (c.pinPopup)
+            hp->selectItem(c.choice);
+        else
+            hb->selectItem(c.choice);
+        host->step();
+        expectWorn(c.headband, c.hairpin);
+        EXPECT_EQ(other(), kept);
+    }
 }
 
 TEST_F(ItemPopupTest, ClosingTheHairpinPopupTakesTheSidePopupAlong) {
